When the caller of `time_text` does not allow Python code to run, an aware datetime can still run some. A tzinfo whose `utcoffset` is a C method counts as safe whatever datetime it is given, yet that method may read the datetime through methods and attributes that a datetime subclass overrides in Python, as `zoneinfo.ZoneInfo` does. Such a value should report `NeedsPython` before anything is called. Plain datetimes, times, and datetime subclasses with a `datetime.timezone` should still be written directly, and the text a value converts to must stay the same.

`time_text` takes a `run_python` flag, and `offset_part` is where that flag matters. The direct encoder passes false and the general conversion in `convert.cpp` passes true. With false, the promise is that either the offset is obtained without running Python code, or the result is `Form::NeedsPython` and nothing has been called. `offset_is_native` is the function that decides between the two.

At present that decision looks only at the tzinfo. An instance dict or a custom getattro rules out the native path, and the class attribute found under `utcoffset` must be a `PyMethodDescr_Type` object. That proves the method itself is C. It says nothing about what the C method does with its argument, and `offset_is_native` does not even receive that argument.

The argument matters because `utcoffset` is called with the datetime itself. `zoneinfo.ZoneInfo` has to find the local time in order to choose an offset. For an exact `datetime` its C code reads the fields directly, but for a subclass instance it calls `toordinal()` and fetches `hour`, `minute` and `second` as attributes. A subclass can override any of these in Python, so a C method on the tzinfo can end up in Python code after all. The comment above `offset_is_native`, which says that asking for the offset runs no Python code, is then false.

Take a class `Stamp(datetime)` that overrides `toordinal` in Python, with `ZoneInfo("Europe/Paris")` as its tzinfo and `run_python` false. Today `offset_is_native` finds a method descriptor and returns true, the `NeedsPython` return is skipped, and `PyObject_CallMethodOneArg` runs `Stamp.toordinal`. With the argument taken into account, the descriptor test passes, but the tzinfo is not a `datetime.timezone` and the argument is neither None nor an exact `datetime`. The function returns false and `offset_part` returns `NeedsPython` before the call. A plain `datetime` with the same `ZoneInfo` has exactly the type in `classes.datetime`, so it stays on the native path.

The simplest rule would be to demand an exact `datetime` or None whatever the tzinfo is. That is safe, but it would send every datetime subclass with a `datetime.timezone` to the slower route for no reason. The `utcoffset` of that class returns the timedelta it was built with, and it only checks the type of its argument. So `Stamp` with `timezone(timedelta(hours=2))` is native today and should remain native. I recognise the class as `Py_TYPE(classes.utc)`, because `KnownClasses` already holds the UTC object and has no separate entry for its type. `datetime.timezone` cannot be subclassed, so an exact type comparison is enough. If `classes.utc` is null, the shortcut does not apply and the argument is checked as usual.

Another way would be to inspect the subclass and see whether it really overrides `toordinal`, `hour` and the rest. That would tie this function to the exact list of names that `ZoneInfo` reads, and another C tzinfo could read others. Building a plain `datetime` copy to pass instead is worse, because a tzinfo would then receive a different object from the one the datetime module gives it, and the offset could change. Asking for the exact class is conservative. It can answer `NeedsPython` for a subclass that overrides nothing, but it never has to guess what a subclass does.

I compare against `classes.datetime` rather than using `PyDateTime_CheckExact`. The macro depends on `PyDateTimeAPI` having been imported in this translation unit, while `offset_part` already has the found classes at hand. Passing that same reference into `offset_is_native` avoids another lookup. None is accepted as well, since it has no attributes that anyone can override and it is what a time value passes.

The result for a caller that allows Python code does not change. With `run_python` true, the condition in `offset_part` stops before `offset_is_native` is evaluated, and the same `utcoffset` call is made with the same argument. With it false, the affected values now get `NeedsPython`, which the direct encoder must already handle for tzinfo classes written in Python. It probably hands such values to the general conversion, so the text should come out the same, only by the slower route. Whether subclass instances reach the encoder as `PyKind::DateTime` depends on the class rules, and I expect that they do.

The explanatory comments need to follow the code. The opening comment says that a native C method is sufficient, and it has to mention what the method reads as well. The comment on `offset_part` should say that `NeedsPython` covers both the tzinfo and `argument`, since that is now the contract.

A test should use a datetime subclass whose `toordinal` records its calls, paired with a `ZoneInfo`, and check that the direct path does not enter it while the final text equals that of the general conversion. The same subclass with `timezone(timedelta(hours=2))` should still end in `+02:00`. A plain `datetime` with a `ZoneInfo`, and a time with a fixed offset, are worth keeping beside them, so that the stricter check does not spread to values that are safe.

@@ -2,9 +2,10 @@
  * Turns dates, datetimes, times and UUIDs into fixed text in a caller's FormText buffer, without
  * building Python strings. time_text writes the date and clock fields through the digit helpers,
  * then offset_part appends the UTC offset. The offset comes from the tzinfo's utcoffset, which is
- * called only when `run_python` allows it or the method is native C. uuid_text takes the UUID's
- * integer either from a slot at a byte offset or through attribute lookup, then writes it as
- * grouped lowercase hex. Each outcome is a Form, and `reason` is set only for Refused.
+ * called only when `run_python` allows it or the call can run no Python code: the method is native
+ * C, and what it is given cannot lead it back into Python. uuid_text takes the UUID's integer
+ * either from a slot at a byte offset or through attribute lookup, then writes it as grouped
+ * lowercase hex. Each outcome is a Form, and `reason` is set only for Refused.
  */
 #include "dral_python/convert/py_text_forms.hpp"
 
@@ -47,9 +48,28 @@
     return digits(out, microsecond, 6);
 }
 
+// Whether the utcoffset of `tzinfo` reads nothing of the value it is given: a datetime.timezone
+// answers with the timedelta it was made with, after a type check of its argument.
+bool ignores_argument(PyObject* tzinfo, const KnownClasses& classes) {
+    // The class is known through its UTC object. It cannot be subclassed, so the exact type is
+    // the whole test.
+    return classes.utc != nullptr && Py_IS_TYPE(tzinfo, Py_TYPE(classes.utc));
+}
+
+// Whether C code can read `argument`, what utcoffset is called with, without running Python code:
+// None (for a time), or an object of exactly the datetime class.
+bool is_plain_argument(PyObject* argument, const KnownClasses& classes) {
+    // An object of a subclass may be read through its methods and attributes, which the subclass
+    // can override in Python: zoneinfo.ZoneInfo calls its toordinal and looks up its hour, minute
+    // and second.
+    return argument == Py_None || Py_IS_TYPE(argument, classes.datetime);
+}
+
 // Whether asking `tzinfo` for its offset runs no Python code: a method of C on a class whose
-// objects have no attributes of their own to override it (datetime.timezone, zoneinfo.ZoneInfo).
-bool offset_is_native(PyObject* tzinfo, PyObject* name) {
+// objects have no attributes of their own to override it (datetime.timezone, zoneinfo.ZoneInfo),
+// called with an `argument` that does not lead it into Python code either.
+bool offset_is_native(PyObject* tzinfo, PyObject* argument, PyObject* name,
+                      const KnownClasses& classes) {
     PyTypeObject* type = Py_TYPE(tzinfo);
     // An instance dict or a custom getattro could let an instance attribute or a hook stand in for
     // utcoffset, so either one rules out the native path.
@@ -57,13 +77,18 @@
     PyObject* method = _PyType_Lookup(type, name);
     // Only a method descriptor proves C code. A Python function defined on the class is not one,
     // so it counts as needing Python.
-    return method != nullptr && Py_IS_TYPE(method, &PyMethodDescr_Type);
+    if (method == nullptr || !Py_IS_TYPE(method, &PyMethodDescr_Type)) return false;
+    // C code can still reach Python code through its argument, unless it reads nothing of it or
+    // the argument has nothing that Python code could override.
+    return ignores_argument(tzinfo, classes) || is_plain_argument(argument, classes);
 }
 
 constexpr const char* kOffsetSeconds = "its UTC offset is not a whole number of minutes";
 
 // Appends the UTC offset of an aware value to `out` (nothing for a naive one), as the datetime
-// module validates it: `argument` is what its tzinfo's utcoffset is called with.
+// module validates it: `argument` is what its tzinfo's utcoffset is called with. When `run_python`
+// is false and the call could run Python code, through the tzinfo or through `argument`, nothing
+// is called and the form is NeedsPython.
 Form offset_part(PyObject* tzinfo, PyObject* argument, bool run_python, char*& out,
                  const char*& reason) {
     const KnownClasses& classes = found_classes();  // the datetime classes among them
@@ -74,7 +99,9 @@
         const AttributeNames* names = attribute_names();
         if (names == nullptr) return Form::Failed;
         // Nothing of the offset has been written yet when NeedsPython is returned.
-        if (!run_python && !offset_is_native(tzinfo, names->utcoffset)) return Form::NeedsPython;
+        if (!run_python && !offset_is_native(tzinfo, argument, names->utcoffset, classes)) {
+            return Form::NeedsPython;
+        }
         PyRef offset(PyObject_CallMethodOneArg(tzinfo, names->utcoffset, argument));
         if (!offset) return Form::Failed;
         // A tzinfo that answers None leaves the value without an offset, just as a naive one.
